The host plan tests contain two hand-written copies of the code that finds a phase's run-table entry and decodes its little-endian words, and the copies have drifted apart. The staged-destination test stops cleanly when the entry is missing, but the randomised replay dereferences the lookup result unchecked, so a broken plan could crash the test binary instead of failing with a useful message. Give both tests one shared way to read these entries, and have the replay report a missing entry as an ordinary failure naming tile and phase. Cut the repeated chunk type and phase accessors too. Keep the existing checks.

Two tests here need the same piece of knowledge. A `HostPhase` carries only the address of its run-table entry, so the bytes have to be found by searching the tile's segments for that address, and then read as 32-bit words with the lowest byte first. The staged-destination test does this inline, and the replay inside the randomised test does it again with its own `word` lambda. If the entry format ever changes, both places have to be corrected in step.

The copies are not equally careful, and that is the real weakness. The staged test asserts that `phase.run_table` is present and that the search did not return `segments.end()`. The replay has neither check. It expects `tile_phase.active` to be true, but `EXPECT_TRUE` does not stop execution, so the next lines still dereference the optional and then the iterator.

Suppose the planner produces an active phase whose run-table address matches no segment. In the replay, `std::ranges::find` returns the end iterator, and `word(0)` reads `entry->data` through it. That is undefined behaviour: the test may crash, or it may compare garbage. A phase with an empty `run_table` is just as bad, because `*tile_phase.run_table` is undefined before the search even starts. A randomised test exists to catch exactly this kind of planner mistake, so it should say what went wrong.

I want one lookup function that returns a pointer to the segment, or null when the phase has no entry or no segment starts at its address. A pointer suits both callers. The staged test can assert on it and stop, while the replay can test it and carry on. Returning a reference would force the function to decide what failure means, and returning an iterator would make each caller fetch the segment list again just to compare against its end.

Decoding becomes a second small function that takes a segment and a word index. It is separate from the lookup because the replay reads two words of the same entry: word 0 for the destination, and word 1 for the length in its low 23 bits. I read the bytes through `at`, so an entry with too little data throws `std::out_of_range` instead of reading past the vector. GoogleTest normally catches such an exception and reports it as a failure of the running test.

The decoded values stay the same. For the first staged chunk the expected destination is 0x60004, stored as the bytes 04, 00, 06, 00. The present expression combines them as 0x04 | 0x00 << 8 | 0x06 << 16 | 0x00 << 24, and the loop combines the same bytes with the same shifts, so both give 0x60004. For the second chunk the bytes are 04, 10, 06, 00 in hexadecimal, which give 0x61004 either way. Casting each byte to `std::uint32_t` before the shift also keeps the arithmetic unsigned throughout, whereas the staged test now shifts promoted `int` values.

In the replay I cannot simply use `ASSERT_NE`. The fatal GoogleTest assertions return from the enclosing function without a value, and `replay` is a lambda that returns the collected chunks, so such an assertion would not compile there. Instead I use `ADD_FAILURE` with the tile and phase, followed by `continue`. The chunk is then absent from `moved`, so the later comparison with `expected_inputs` fails as well. That second failure is harmless and shows which chunk got lost. The tile is already in `busy` by that point, so the loop over tiles without a chunk does not blame it a second time.

The staged test keeps its explicit `ASSERT_TRUE(phase.run_table)`, even though the lookup would also return null for an empty optional. Keeping it preserves the distinction between a phase that has no entry address and an address that leads nowhere. The assertion on the search result becomes a comparison with `nullptr`, which checks the same condition as the comparison with `segments.end()` does today.

The same randomised test spells out the multiset of four-element tuples three times: for the expected chunks, for the moved chunks and for the adjusted outputs. These have to be the same type, otherwise the comparisons would not compile, so a single alias states the intent better. I considered a struct with named fields, but GoogleTest already prints tuples element by element, while a plain struct would be shown as raw bytes unless I also wrote a printer. The alias keeps the failure output as it is.

The phase accessors are the other piece of noise. `replay` takes a generic `phases_of` callable, and both call sites pass a lambda with an explicit return type that does nothing but return one vector of the program. Since `input_phases` and `output_phases` are both `std::vector<HostPhase>` members of `HostProgram`, a pointer to member says the same thing in one short argument. It also gives the parameter a concrete type, so passing something unsuitable is rejected at the call.

I leave the `staged` flag as a separate parameter. It could be derived by comparing the member pointer with `&HostProgram::input_phases`, but that would hide the fact that only host-to-tile chunks have a copy destination to read. The outputs still carry a destination of 0, and the loop that builds `expected_out` still sets a 0 to match, so that comparison is unaffected.

No new test case is needed, because these functions exist only to serve checks that are already here. What must keep holding is the staged pair of 0x60004 and 0x61004, the length check against `s.length / 4`, and the comparison of moved with expected chunks in both directions. For a correct plan the replay visits the same slices and reads the same words as before. The behaviour differs only when a run-table entry is missing or too short, where the test now fails with a readable report instead of running into undefined behaviour.

@@ -51,6 +51,30 @@
 }
 
 std::string message(const package::PackageBuildError& error) { return vez_base::to_display(error); }
+
+// The run-table entry of one tile's phase. The phase holds only the address of its entry, so the
+// bytes are found through the segment placed there. Null when the phase has no entry or no segment
+// starts at its address.
+const vez_package::Segment* find_run_table_entry(const HostPackagePlan& planned, std::uint32_t tile,
+                                                 const HostPhase& phase) {
+  if (!phase.run_table) return nullptr;
+  const auto& segments = planned.segments.at(tile);
+  const auto entry = std::ranges::find(segments, *phase.run_table, &vez_package::Segment::address);
+  return entry == segments.end() ? nullptr : &*entry;
+}
+
+// The 4-byte word number `index` of a segment's data, stored with the lowest byte first.
+std::uint32_t segment_word(const vez_package::Segment& segment, std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    word |= static_cast<std::uint32_t>(segment.data.at(4 * index + byte)) << (8 * byte);
+  }
+  return word;
+}
+
+// Chunks as (tile, tile address, buffer offset, length), in a form that compares without regard to
+// the order in which they were made.
+using Chunks = std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>>;
 
 TEST(HostPlan, NoBindingsMakeNoPagesNoCallsAndNoHostCode) {
   const auto result = plan_of({}, {}, {}, 3);
@@ -183,17 +207,14 @@
   // 0x61004.
   const auto result = plan_of({}, {binding({slice(6, 0x60004, 0, 4096 + 8)})}, {});
   ASSERT_TRUE(result) << message(result.error());
-  const auto& segments = result->segments[6];
   // Tile 6 is active in both phases: idle, then per phase code, descriptors (first time only), entry.
   std::vector<std::uint32_t> entries;
   for (const HostPhase& phase : result->programs[6].input_phases) {
     ASSERT_TRUE(phase.run_table);
-    // The phase holds only the address of its run-table entry, so the bytes are found through the
-    // segment placed there.
-    const auto entry = std::ranges::find(segments, *phase.run_table, &vez_package::Segment::address);
-    ASSERT_NE(entry, segments.end());
-    // The first word of an entry is the copy destination, stored with the lowest byte first.
-    entries.push_back(entry->data[0] | entry->data[1] << 8 | entry->data[2] << 16 | entry->data[3] << 24);
+    const auto* entry = find_run_table_entry(*result, 6, phase);
+    ASSERT_NE(entry, nullptr);
+    // The first word of an entry is the copy destination.
+    entries.push_back(segment_word(*entry, 0));
   }
   EXPECT_EQ(entries, (std::vector<std::uint32_t>{0x60004, 0x61004}));
 }
@@ -315,7 +336,7 @@
     // A second, simpler account of the chunking: each binding starts where the extent of the one
     // before ended. It also notes which tiles have data, for the ranks.
     const auto chunks_of = [&](const std::vector<Binding>& bindings) {
-      std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>> chunks;
+      Chunks chunks;
       std::uint64_t base = 0;
       for (const Binding& b : bindings) {
         std::uint64_t extent = 0;
@@ -341,8 +362,8 @@
     // Walks the slices phase by phase as the batch ends divide them, and returns what was moved in
     // the same form as the expected chunks.
     const auto replay = [&](const std::vector<HostSlice>& slices, const std::vector<std::uint32_t>& ends,
-                            auto phases_of, bool staged) {
-      std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>> moved;
+                            std::vector<HostPhase> HostProgram::*phases, bool staged) {
+      Chunks moved;
       std::uint32_t first = 0;
       for (std::size_t phase = 0; phase < ends.size(); ++phase) {
         std::set<std::uint32_t> busy;
@@ -352,21 +373,22 @@
           // A slot is 4096 bytes, so the page offset gives the rank and the rank gives the tile.
           const std::uint32_t tile = by_rank.at(s.page_offset / 4096);
           EXPECT_TRUE(busy.insert(tile).second) << "one chunk per tile and phase";
-          const HostPhase& tile_phase = phases_of(result->programs[tile]).at(phase);
+          const HostPhase& tile_phase = (result->programs[tile].*phases).at(phase);
           EXPECT_TRUE(tile_phase.active);
           // Stays 0 for outputs, whose tile address is not read back here; the expected outputs
           // are given a 0 to match.
           std::uint32_t destination = 0;
           if (staged) {
-            const auto& segments = result->segments[tile];
-            const auto entry = std::ranges::find(segments, *tile_phase.run_table, &vez_package::Segment::address);
-            const auto word = [&](int w) {
-              return static_cast<std::uint32_t>(entry->data[4 * w] | entry->data[4 * w + 1] << 8 |
-                                                entry->data[4 * w + 2] << 16 | entry->data[4 * w + 3] << 24);
-            };
-            destination = word(0);
+            const auto* entry = find_run_table_entry(*result, tile, tile_phase);
+            // The replay returns a value, so it cannot use a fatal assertion; the chunk is left out
+            // of what was moved instead.
+            if (entry == nullptr) {
+              ADD_FAILURE() << "no run-table entry for tile " << tile << " in phase " << phase;
+              continue;
+            }
+            destination = segment_word(*entry, 0);
             // The low 23 bits of the second word hold the length in 4-byte words.
-            EXPECT_EQ(word(1) & 0x7FFFFF, s.length / 4);
+            EXPECT_EQ(segment_word(*entry, 1) & 0x7FFFFF, s.length / 4);
           }
           moved.emplace(tile, destination, s.buffer_offset, s.length);
         }
@@ -376,16 +398,16 @@
           // With tile 7 busy, 7 & 0x3D is 5, so tile 5 has to be active even if it moves nothing.
           // Any other tile without a chunk must be inactive.
           const bool leads = std::ranges::any_of(busy, [&](std::uint32_t t) { return (t & 0x3D) == tile; });
-          EXPECT_EQ(phases_of(result->programs[tile]).at(phase).active, leads) << tile;
+          EXPECT_EQ((result->programs[tile].*phases).at(phase).active, leads) << tile;
         }
         first = ends[phase];
       }
       return moved;
     };
-    const auto moved_in = replay(run.inputs, run.input_batch_ends, [](const HostProgram& p) -> const auto& { return p.input_phases; }, true);
+    const auto moved_in = replay(run.inputs, run.input_batch_ends, &HostProgram::input_phases, true);
     EXPECT_EQ(moved_in, expected_inputs);
-    auto moved_out = replay(run.outputs, run.output_batch_ends, [](const HostProgram& p) -> const auto& { return p.output_phases; }, false);
-    std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>> expected_out;
+    const auto moved_out = replay(run.outputs, run.output_batch_ends, &HostProgram::output_phases, false);
+    Chunks expected_out;
     for (const auto& [tile, address, offset, length] : expected_outputs) expected_out.emplace(tile, 0, offset, length);
     EXPECT_EQ(moved_out, expected_out);
     // Tile 0 may have no data, but its phase lists must be as long as the call's batches.
